The only-changed benchmark runs its five cases on one flash only: a 1 MB part with 256-byte pages, four times the size of the image. The image never fills the flash, so the run never gets to erase the whole chip, and a part with 32-byte pages is never timed.

Run the same cases also on a 256 KB flash and on a 32-byte-page flash, with a heading for each. Show the erases and page programs that the flash really took. Fail a case that erases the whole chip where it should not, or does not where it should. Report a failed plain run as such, not as a missed goal.

The benchmark takes `flashBytes` from `chip.Flash().Size()` once, builds five flash contents of that size and times a plain run and an only-changed run on each. Nothing here chooses the flash's identification, so the simulated chip keeps its default, C2 20 14: 1 MB with 256-byte pages. The image is `kImageBytes`, 0x40000 bytes, so it covers a quarter of that flash in every case.

That size decides more than it seems to. `PlanChanges` may choose the whole-chip erase only when the image's sectors are the whole flash, because only then has every byte that the erase clears been read first. On a 1 MB part this is never true for a 256 KB image. So case (d), where every sector differs, always goes through sector erases, and the other way of erasing is never timed, although the detail line already has a " (chip erase)" text for it.

The page size is the second blind spot. A part identified C2 22 takes 32-byte pages, any other takes 256-byte pages. Rewriting the whole image takes 1024 page programs on the present part and 8192 on a C2 22 part. The requests and the sleep that come with each page therefore weigh far more in the total there, and the benchmark says nothing about how the ratios look in that situation.

I want the flash part to become a second dimension of the benchmark, next to the contents. Three parts are enough: C2 20 14 as today, C2 20 12, whose third byte means 256 KB so that the image fills it exactly, and C2 22 14, which has the size of the first part but small pages. Each new part differs from the first in one property, so a changed figure can be traced to that property.

I could instead shrink or grow the image. `kFlashImageSize` is 0x40000, so the image cannot grow to 1 MB, and a smaller image would make the figures incomparable with the existing ones. Changing the identification keeps the image constant and uses what the simulated flash already offers, since `SetJedecId` sets the capacity and the page size follows from it. A command-line option for the part would also work, but then the default invocation would still skip the chip erase, and that gap is the one I want to close.

The contents have to be built for each part, because they are as long as the flash. I move their construction out of `main` into a function that takes the part and its size. The offsets it uses stay valid on the smallest part: the differing sector of case (b) starts at 0x20000, halfway into a 256 KB array. Copying the firmware over the start of the array fills that array exactly, so there are no old bytes past the image on this part, and the comment on `other` has to say so.

In `main` I keep one flat list of cases, each pointing to its part, and leave the loop over the cases as it is. When the part changes, the loop sets the flash's identification and prints a heading with the three identification bytes, the size and the page size, followed by the column titles. Nesting a second loop would only indent the measuring and printing code without gaining anything. The identification is set before either run of a case, so the plain run and the only-changed run always see the same part.

The goals need some thought, since they now apply to fifteen cases. With small pages, both runs of case (d) gain the same extra time per page. A ratio between 1 and 1.25 moves towards 1 when equal amounts are added to both sides, and a ratio below 1 stays below 1. On the 256 KB part, case (d) becomes cheaper for the only-changed run and the plain run should hardly change. I therefore keep the goal of each case for all three parts. That rests on both runs spending about the same on a page, which they probably do, and a first run should confirm it.

Timing alone would not prove that the new part does its job. If the chip erase were no longer chosen, case (d) on the 256 KB part might still meet 1.25, and the benchmark would quietly go back to measuring sector erases. Each case therefore states whether a chip erase belongs to it, and that is true only for case (d) where `flashBytes` equals `kImageBytes`.

Take case (d) as the example. On C2 20 14 the span is 64 sectors of a 256-sector flash, so the run must erase 64 sectors, and at 45 ms each that is 2.88 s of busy time. This is what the present code gives, and it stays the first group of results. On C2 20 12 the same 64 sectors are the whole flash and a chip erase takes 2 s, so the planner should take it. Case (b) on that same part has one differing sector, so a single 45 ms erase is far cheaper and a chip erase there would be wrong.

I take the evidence from the flash and not from the plan. The plan says what the run meant to do, while `SimFlash::Counters` says what the flash accepted. The counters run on over the whole process, so `measure` copies them before the run and keeps the differences for chip erases, sector erases and page programs. Those three numbers also go on a line of their own under each case, where the page count makes the effect of 32-byte pages visible at once.

The text at the end of a result line is a chain of conditions that ends in "OVER GOAL". It has no branch for a plain run that failed while the only-changed run succeeded, so that case is reported as a missed goal. With three parts there are more plain runs that could go wrong, and a fourth kind of failure would make the chain harder to read. I move it into a small function that returns the reason or an empty text, and the exit status follows from that text. The existing reasons keep their words and their order, so a run that fails on both sides still reads "FAILED".

One detail of that function matters. The present code accepts a case on `ratio <= c.maxRatio`, which is false for a ratio that is not a number. Writing the test as `ratio > c.maxRatio` would let such a ratio pass, so I negate the original comparison and keep its meaning.

The comment at the top has to follow. It speaks of five flashes, which becomes five contents on three parts. It also says that the program exits with 1 when a run fails or leaves the wrong flash, although a missed goal already has that effect, so I name the goal there together with the wrong kind of erase. The check to make afterwards is that the first group keeps its present figures, that only case (d) on C2 20 12 reports a chip erase, and that case (d) on C2 22 14 reports 8192 page programs.

@@ -1,12 +1,16 @@
 // Runs `auto --only-changed`'s sequence on a 256 KB image against the simulated chip, under
 // the virtual clock with a latency model, next to the plain Auto run of the same image
-// from the same flash, for five flashes:
+// from the same flash, for five contents of the flash:
 //   (a) nothing differs            the flash already holds the image
 //   (b) one sector differs         one 4 KB sector holds other bytes
 //   (c) table patched              the image is the flash's with the parameter table
 //                                  patched as gen-bin does (new VID, PID and strings)
 //   (d) every sector differs       the flash holds another firmware
 //   (e) erased chip                the flash is blank
+// each on three flash parts, as the part decides how a run can write:
+//   C2 20 14   1 MB, 256-byte pages     larger than the image: only sectors may be erased
+//   C2 20 12   256 KB, 256-byte pages   filled by the image: a chip erase is possible
+//   C2 22 14   1 MB, 32-byte pages      eight times the page programs for the same bytes
 //
 //   only_changed_bench [LATENCY_US]        (default 125)
 //
@@ -15,7 +19,10 @@
 // is what the run's plan needs when every poll succeeds as early as the flash allows: its
 // requests times the latency, plus the sleeps that cover the flash's busy times (sector
 // erase 45 ms, chip erase 2 s, status writes 10 ms, 0.8 ms per page under the 1 ms sleep
-// after each page). Exits 1 when a run fails or leaves the flash other than it must be.
+// after each page). Below them stand the plan and the erases and page programs that the
+// flash took. Exits 1 when a run fails, leaves the flash other than it must be or misses
+// its goal, or when the whole chip is erased in a case where it must not be, or not
+// erased in the one where it must.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchChip.h"
@@ -40,6 +48,30 @@
 constexpr uint32_t kImageBytes = 0x40000;
 constexpr uint32_t kTableAt = 0x800;
 constexpr uint8_t kProtectBits = 0x1C;
+
+// A flash the cases run on: its identification gives the capacity and the page size.
+struct FlashPart {
+    uint8_t jedec[3];
+    const char* note;
+};
+
+constexpr FlashPart kFlashParts[] = {
+    {{0xC2, 0x20, 0x14}, "larger than the image"},
+    {{0xC2, 0x20, 0x12}, "filled by the image"},
+    {{0xC2, 0x22, 0x14}, "larger than the image, small pages"},
+};
+
+void UsePart(SimFlash& flash, const FlashPart& part) {
+    flash.SetJedecId(part.jedec[0], part.jedec[1], part.jedec[2]);
+}
+
+// The part's line and the column titles of its cases.
+void PrintHeading(const FlashPart& part, const SimFlash& flash) {
+    std::printf("flash %02X %02X %02X: %u KB, %u-byte pages, %s\n", part.jedec[0], part.jedec[1],
+                part.jedec[2], flash.Size() / 1024, flash.PageSize(), part.note);
+    std::printf("%-26s %9s %9s %9s %9s %8s %6s %8s\n", "case", "plain s", "changed s", "requests",
+                "floor s", "ratio", "goal", "/floor");
+}
 
 struct Floor {
     uint64_t requests = 0;
@@ -134,9 +166,11 @@
 }
 
 struct Case {
+    const FlashPart* part;
     const char* name;
     const char* goal;
     double maxRatio;
+    bool chipErase;  // whether the run must erase the whole chip (otherwise it must not)
     Bytes flash;  // before the run
     Bytes image;
 };
@@ -145,7 +179,43 @@
     double seconds = 0;
     uint64_t requests = 0;
     bool ok = false;
-};
+    // What the flash took during the run.
+    size_t chipErases = 0;
+    size_t sectorErases = 0;
+    size_t pagePrograms = 0;
+};
+
+// The five cases on `part`, whose array holds `flashBytes`.
+std::vector<Case> CasesFor(const FlashPart& part, uint32_t flashBytes, const Bytes& firmware) {
+    // Another firmware, and old bytes past the image where the flash is larger.
+    const Bytes other = Random(flashBytes, 99);
+    Bytes holds = other;
+    std::copy(firmware.begin(), firmware.end(), holds.begin());
+    Bytes oneSector = holds;
+    std::copy_n(other.begin() + 0x20000, kSectorBytes, oneSector.begin() + 0x20000);
+    // A chip erase keeps every byte only when the image fills the flash, and it costs less
+    // than sector erases only when every sector needs one.
+    const bool fillsFlash = flashBytes == kImageBytes;
+    return {
+        {&part, "(a) nothing differs", "0.25", 0.25, false, holds, firmware},
+        {&part, "(b) one sector differs", "0.3", 0.3, false, oneSector, firmware},
+        {&part, "(c) table patched", "0.3", 0.3, false, holds, Patched(firmware)},
+        {&part, "(d) every sector differs", "1.25", 1.25, fillsFlash, other, firmware},
+        {&part, "(e) erased chip", "1.0", 1.0, false, Bytes(flashBytes, 0xFF), firmware},
+    };
+}
+
+// Why a case did not pass, as the end of its line; empty when it passed. `right` tells
+// whether the flash holds what it must after the run.
+const char* Verdict(const Case& c, const Measured& plain, const Measured& changed, bool right,
+                    double ratio) {
+    if (!changed.ok) return "  FAILED";
+    if (!right) return "  WRONG FLASH";
+    if (!plain.ok) return "  PLAIN RUN FAILED";
+    if ((changed.chipErases > 0) != c.chipErase) return "  WRONG ERASE";
+    if (!(ratio <= c.maxRatio)) return "  OVER GOAL";
+    return "";
+}
 
 }  // namespace
 
@@ -159,21 +229,12 @@
     chip.SetTraceSink([&](uint32_t, const uint8_t*, size_t, const uint8_t*, size_t, bool) { ++requests; });
     chip.SetRequestLatencyMicros(latency);
 
-    const uint32_t flashBytes = chip.Flash().Size();
     const Bytes firmware = Firmware();
-    const Bytes other = Random(flashBytes, 99);  // another firmware, and old bytes past the image
-    Bytes holds = other;
-    std::copy(firmware.begin(), firmware.end(), holds.begin());
-    Bytes oneSector = holds;
-    std::copy_n(other.begin() + 0x20000, kSectorBytes, oneSector.begin() + 0x20000);
-
-    std::vector<Case> cases = {
-        {"(a) nothing differs", "0.25", 0.25, holds, firmware},
-        {"(b) one sector differs", "0.3", 0.3, oneSector, firmware},
-        {"(c) table patched", "0.3", 0.3, holds, Patched(firmware)},
-        {"(d) every sector differs", "1.25", 1.25, other, firmware},
-        {"(e) erased chip", "1.0", 1.0, Bytes(flashBytes, 0xFF), firmware},
-    };
+    std::vector<Case> cases;
+    for (const FlashPart& part : kFlashParts) {
+        UsePart(chip.Flash(), part);
+        for (Case& c : CasesFor(part, chip.Flash().Size(), firmware)) cases.push_back(std::move(c));
+    }
 
     const auto measure = [&](const Case& c, const std::function<bool()>& run) {
         chip.Flash().Contents() = c.flash;
@@ -182,18 +243,27 @@
         std::copy(c.image.begin(), c.image.end(), gFlashImage);
         gImageLength = static_cast<uint32_t>(c.image.size());
         requests = 0;
+        const SimFlash::Counters before = chip.Flash().Stats();
         const uint64_t start = clock.NowMicros();
         Measured m;
         m.ok = run();
         m.seconds = double(clock.NowMicros() - start) / 1e6;
         m.requests = requests;
+        const SimFlash::Counters& after = chip.Flash().Stats();
+        m.chipErases = after.chipErases - before.chipErases;
+        m.sectorErases = after.sectorErases - before.sectorErases;
+        m.pagePrograms = after.pagePrograms - before.pagePrograms;
         return m;
     };
 
     bool allOk = true;
-    std::printf("%-26s %9s %9s %9s %9s %8s %6s %8s\n", "case", "plain s", "changed s", "requests",
-                "floor s", "ratio", "goal", "/floor");
+    const FlashPart* part = nullptr;
     for (const Case& c : cases) {
+        if (c.part != part) {
+            part = c.part;
+            UsePart(chip.Flash(), *part);
+            PrintHeading(*part, chip.Flash());
+        }
         if (c.image.empty()) {
             std::printf("%-26s the image could not be patched\n", c.name);
             allOk = false;
@@ -217,18 +287,19 @@
         const Floor floor = RunFloor(latency, result.plan, span.Bytes(), chip.Flash().PageSize());
         const double floorSeconds = double(floor.requests * latency + floor.sleepMicros) / 1e6;
         const double ratio = changed.seconds / plain.seconds;
-        const bool ok = plain.ok && changed.ok && right && ratio <= c.maxRatio;
-        allOk = allOk && ok;
+        const char* verdict = Verdict(c, plain, changed, right, ratio);
+        allOk = allOk && *verdict == '\0';
         std::printf("%-26s %9.3f %9.3f %9llu %9.3f %8.3f %6s %8.3f%s\n", c.name, plain.seconds,
                     changed.seconds, static_cast<unsigned long long>(changed.requests), floorSeconds, ratio,
-                    c.goal, changed.seconds / floorSeconds,
-                    ok ? "" : (!changed.ok ? "  FAILED" : !right ? "  WRONG FLASH" : "  OVER GOAL"));
+                    c.goal, changed.seconds / floorSeconds, verdict);
         std::printf("%-26s %u sectors read, %u erased%s, %u programmed, %u skipped; %llu bytes programmed; "
                     "floor %llu requests\n",
                     "", result.plan.sectorsRead, result.plan.sectorsErased,
                     result.plan.chipErase ? " (chip erase)" : "", result.plan.sectorsProgrammed,
                     result.plan.sectorsSkipped, static_cast<unsigned long long>(result.plan.bytesProgrammed),
                     static_cast<unsigned long long>(floor.requests));
+        std::printf("%-26s the flash took %zu chip erases, %zu sector erases, %zu page programs\n", "",
+                    changed.chipErases, changed.sectorErases, changed.pagePrograms);
     }
     gDevice.SetPlatform(nullptr);
     SetCurrentClock(nullptr);
